The autoplay bot cannot play a tapping mini-game whose zones are narrow. It keeps a fixed distance from both edges of a zone, so when a zone, or the strip of the good zone beside the perfect one, is less than twice that distance wide, no stick position satisfies it and it never taps. The same happens in the slow-motion dodge when the stick crosses the win zone too quickly. The bot should be able to hit narrow zones in the left-to-right, pendulum and slow-motion games, while playing wide zones as it does today.

The bot judges a stick against a zone with `Span::Inside`, which accepts x only when it is at least `margin` above `Min` and at least `margin` below `Max`. The left-to-right game and the slow-motion dodge pass `kZoneEdgeMargin`, which is 3 bar units. The pendulum does the same arithmetic by hand with `kPendulumEdgeMargin`, which is 0.004 stick positions. The margins exist because a stick very close to an edge is not trusted to be on either side of it.

The trouble is that these margins are absolute. Take a perfect zone that reaches from -2.5 to 2.5, so 5 units wide. `Inside` then asks for x >= 0.5 and x <= -0.5 at the same time, which no number satisfies. The bot holds the goal `Aim::Perfect` and waits for a moment that cannot come, so `now` stays false on every frame.

The good grade suffers sooner than the perfect one, because what counts there is the strip between the two zones and not the whole good zone. With a good zone from -8 to 8 and a perfect zone from -4 to 4, each strip is 4 units wide. The present condition wants x within -5 to 5 and also below -7 or above 7, so the good grade is out of reach even though the good zone itself is 16 units wide.

The pendulum has the same gap in other units. With a perfect fill of 0.01 and a good fill of 0.013, the zones reach 0.02 and 0.026 from the upright. The condition for `Aim::Good` becomes off >= 0.024 and off <= 0.022, which is again impossible. The game has difficulty levels up to `Impossible`, and zones probably shrink as the level rises, so I want the bot to cope with this shape of zone.

The simplest cure would be a smaller constant, but that weakens the caution in wide zones, where it costs nothing, and only moves the width at which the bot gets stuck. Giving up after a while and settling for another grade is also possible, but `BotSkill` promises one grade for the fixed skills, and a bot asked for `perfect` should not quietly play for something else. I prefer a margin that scales down with the zone.

So inside a span the margin becomes the smaller of the given margin and a quarter of the span's width. A quarter at each edge leaves the middle half, so any span with a positive width has somewhere to tap. The limit takes effect below 12 bar units, or below 0.016 stick positions for the pendulum. At or above those widths the full margin still applies: a zone from -50 to 50 accepts -47 to 47 both before and after.

For the 5-unit perfect zone the margin is now 1.25, so the bot accepts x from -1.25 to 1.25, and a stick at 0 gets its tap. Spans between 6 and 12 units wide, which already had a small window, get a somewhat larger one. A tap there is still at least a quarter of the width away from the edge, which I consider safe enough.

For the good grade, shrinking the margin of the whole good zone would not help, since the strip is what is narrow. I therefore build the left and right strips as spans of their own and ask whether x is inside either one. In the example above, the right strip runs from 4 to 8, its margin is 1, and a stick at 6 is accepted where the present condition refuses it. Clipping each strip to the good zone also gives the right answer when the perfect zone is off centre or touches one end.

Clipping can produce a strip of zero or negative width, for instance when both zones end at the same place. With a margin proportional to the width, a zero-width strip would accept a stick standing exactly on its edge. `Inside` therefore requires a positive width, so an empty strip never counts as good.

The left-to-right game and the pendulum ask the same three questions of a perfect and a good zone, so it makes sense to put the answers into one small type and let both use it. The pendulum's zones become spans around 0.5, reaching twice the fill amount to each side, as the current comment already explains. With the fills of 0.01 and 0.013, a stick at position 0.523 now counts as good, because the strip runs from 0.52 to 0.526 and its margin is 0.0015.

Normal keeps the full margin. It asks for a stick outside both zones, and narrow zones leave more room there, not less. For the pendulum, the comparison with the larger of the two reaches becomes a check against each zone in turn, which asks the same thing. The one difference is that a stick exactly at the limit no longer counts, and that has no practical effect.

The slow-motion dodge needs one more step, because it wants both the current x and the predicted `next` inside the zone. If the stick moves further in one frame than the trusted part is wide, the two can never both be inside, whatever the margin. In that case I accept the current position alone. The pointer events queued before a frame are delivered ahead of the frame hooks and tweens, so the current position is most likely the one the tap is judged by. When the step does fit, the requirement for both positions stays.

As an example, take a win zone from 0 to 10 and a stick that moves 6 units per frame. At present the accepted range is 3 to 7, so x = 4 with `next` = 10 fails, and so does every other pair, since the range is only 4 wide. With the new margin of 2.5 the range is 2.5 to 7.5, which is 5 wide. The step of 6 is longer than that, so x = 4 is enough for a tap. The bot still depends on a frame landing inside the range, so a very thin zone may take several passes.

No choice of goal and no random draw is involved, so what the bot decides to aim for is untouched; only the stick positions it accepts change. Tests should pin a perfect zone and a good strip that are each under 6 units wide, the equivalent pendulum fills, and a fast stick over a narrow win zone, checking that a tap comes and earns the intended result. A wide zone with the stick 2 units from its edge should still get no tap from a bot that wants perfect.

@@ -36,6 +36,9 @@
 // The pendulum's stick this close to a zone's edge (in stick positions) is not trusted to be on either side
 // of it.
 constexpr float kPendulumEdgeMargin = 0.004f;
+// Both margins shrink inside a narrow zone, where they would leave no room for a tap: at either edge
+// they take at most this share of its width, so the middle half of a zone is always trusted.
+constexpr float kNarrowMarginShare = 0.25f;
 // A pendulum tap locks it for 0.2 s; the bot's next tap waits a little longer.
 constexpr double kPendulumTapGapSeconds = 0.25;
 // The slingshot's first dot counts as on the aim within this share of the catch radius, and as
@@ -82,10 +85,29 @@
     return std::min(s.x, s.y);
 }
 
-// Where a zone picture reaches along the bar, in the bar's local units.
+// Where a zone reaches along the way its stick runs, in the units of the stick's position.
 struct Span {
     float Min = 0.0f, Max = 0.0f;
-    bool Inside(float x, float margin) const { return x >= Min + margin && x <= Max - margin; }
+
+    float Width() const { return Max - Min; }
+    // What a tap inside keeps away from either edge: the margin, or less in a narrow span.
+    float InnerMargin(float margin) const { return std::min(margin, kNarrowMarginShare * Width()); }
+    // How much of the span is left between its two inner margins.
+    float InnerWidth(float margin) const { return Width() - 2.0f * InnerMargin(margin); }
+    // An empty span holds nothing, not even a stick exactly on its edge.
+    bool Inside(float x, float margin) const {
+        const float inner = InnerMargin(margin);
+        return Width() > 0.0f && x >= Min + inner && x <= Max - inner;
+    }
+    // Inside now and still inside at the next frame's position. A stick whose step is longer than the
+    // trusted part is never in it on two frames in a row: then being inside now has to do.
+    bool StaysInside(float x, float next, float margin) const {
+        if (!Inside(x, margin)) {
+            return false;
+        }
+        const bool tooFast = std::abs(next - x) > InnerWidth(margin);
+        return tooFast || Inside(next, margin);
+    }
     bool Outside(float x, float margin) const { return x < Min - margin || x > Max + margin; }
 };
 
@@ -96,6 +118,29 @@
     const float centre = o.GetTransform().LocalPosition->x;
     return {centre - half, centre + half};
 }
+
+// A pendulum zone in stick positions: drawn with fill f, it reaches 360 x f degrees either side of
+// the upright, which is positions 0.5 +- 2f.
+Span PendulumSpanOf(const Image& zone) {
+    const float reach = 2.0f * zone.FillAmount();
+    return {0.5f - reach, 0.5f + reach};
+}
+
+// The two zones of a mini-game played with one tap, and which grade they show for a stick at x.
+struct GradeZones {
+    Span Perfect, Good;
+    float Margin = 0.0f; // a stick this close to an edge is not trusted (less inside a narrow zone)
+
+    bool ShowsPerfect(float x) const { return Perfect.Inside(x, Margin); }
+    // Good is what the perfect zone leaves of the good one: a strip on either side, each with a
+    // margin that suits its own width. A strip that the perfect zone covers is empty.
+    bool ShowsGood(float x) const {
+        const Span left{Good.Min, std::min(Good.Max, Perfect.Min)};
+        const Span right{std::max(Good.Min, Perfect.Max), Good.Max};
+        return left.Inside(x, Margin) || right.Inside(x, Margin);
+    }
+    bool ShowsNormal(float x) const { return Good.Outside(x, Margin) && Perfect.Outside(x, Margin); }
+};
 
 bool Shows(const SceneObject* o) {
     return o && o->IsVisibleInScene() && CanvasGroup::EffectiveAlpha(*o) >= kVisibleAlpha;
@@ -336,18 +381,17 @@
         leftRightGoal_ = ChooseAim();
     }
     const float x = stick->GetTransform().LocalPosition->x;
-    const Span perfectSpan = SpanOf(*perfect);
-    const Span goodSpan = SpanOf(*good);
+    const GradeZones zones{SpanOf(*perfect), SpanOf(*good), kZoneEdgeMargin};
     bool now = false;
     switch (*leftRightGoal_) {
     case Aim::Perfect:
-        now = perfectSpan.Inside(x, kZoneEdgeMargin);
+        now = zones.ShowsPerfect(x);
         break;
     case Aim::Good:
-        now = goodSpan.Inside(x, kZoneEdgeMargin) && perfectSpan.Outside(x, kZoneEdgeMargin);
+        now = zones.ShowsGood(x);
         break;
     case Aim::Normal:
-        now = goodSpan.Outside(x, kZoneEdgeMargin) && perfectSpan.Outside(x, kZoneEdgeMargin);
+        now = zones.ShowsNormal(x);
         break;
     }
     if (now) {
@@ -367,21 +411,19 @@
     if (!pendulumGoal_) {
         pendulumGoal_ = ChooseAim();
     }
-    // A zone drawn with fill f reaches 360 x f degrees either side of the upright: positions 0.5 +- 2f.
     const float p = PendulumPosition(*screen_.PendulumPivot);
-    const float perfect = 2.0f * screen_.PendulumPerfect->FillAmount();
-    const float good = 2.0f * screen_.PendulumGood->FillAmount();
-    const float off = std::abs(p - 0.5f);
+    const GradeZones zones{PendulumSpanOf(*screen_.PendulumPerfect), PendulumSpanOf(*screen_.PendulumGood),
+                           kPendulumEdgeMargin};
     bool now = false;
     switch (*pendulumGoal_) {
     case Aim::Perfect:
-        now = off <= perfect - kPendulumEdgeMargin;
+        now = zones.ShowsPerfect(p);
         break;
     case Aim::Good:
-        now = off >= perfect + kPendulumEdgeMargin && off <= good - kPendulumEdgeMargin;
+        now = zones.ShowsGood(p);
         break;
     case Aim::Normal:
-        now = off >= std::max(perfect, good) + kPendulumEdgeMargin;
+        now = zones.ShowsNormal(p);
         break;
     }
     if (now) {
@@ -580,8 +622,9 @@
 }
 
 // Taps the slow-motion dodge's click catcher when the stick is, and a frame later still will be,
-// inside the win zone's picture (or outside it, for a wrong tap); a late dodge never taps and lets
-// the time bar run out.
+// inside the win zone's picture (or outside it, for a wrong tap). Where the stick is too fast to be
+// inside on two frames in a row, the first one is enough. A late dodge never taps and lets the time
+// bar run out.
 void AutoplayBot::PlaySlowMoDodge(World& world) {
     FindDodgeGames(world);
     if (!slowMoCatcher_ || !slowMoCatcher_->CanReceive() ||
@@ -605,7 +648,7 @@
     bool now = false;
     switch (*slowMoGoal_) {
     case Dodge::RightWay:
-        now = zone.Inside(x, kZoneEdgeMargin) && zone.Inside(next, kZoneEdgeMargin);
+        now = zone.StaysInside(x, next, kZoneEdgeMargin);
         break;
     case Dodge::WrongWay:
         now = zone.Outside(x, kZoneEdgeMargin) && zone.Outside(next, kZoneEdgeMargin);
